Support `__VA_OPT__` from C23 in variadic macros. Today the expander has no notion of it. When such a macro is expanded, the word and its parentheses end up in the result as if they were a call, and a macro like `#define OPT(...) __VA_OPT__(return 1;)` passes for an expression and is left as written. Wanted: the parenthesised tokens appear when the variadic argument has tokens after expansion, and vanish together with the word when it has none. A variadic macro whose body has `__VA_OPT__` outside brackets should not read as an expression. Sources written for C23 otherwise import wrongly.

`__VA_OPT__` is an ordinary word to this code. `Substitute` takes `Macro.Body` as it is, and no step there asks whether a token is `__VA_OPT__`. `ParamIndex` does not help either, because it finds only names in `Macro.Params`, and a bare `...` is recorded there as `__VA_ARGS__`. The marker and its parentheses are therefore probably copied into the expansion like any other body token, and the parser then sees a call to something that does not exist.

`Classify` has a related problem. For a word at the top level it returns `Other` when the word follows an operand, is a parameter, or names a macro that is not itself an expression. `__VA_OPT__` at the start of a body meets none of these conditions. With `#define OPT(...) __VA_OPT__(return 1;)` the word passes, and the `return` sits inside brackets, where anything is accepted. The macro then probably reads as `Expression`, which means its uses are left as written. Treating `__VA_OPT__` like a parameter in that condition is the natural fix, because what it stands for can also be anything, including nothing. Inside brackets it needs no special treatment, since the comment already says that anything goes there.

For the expansion I prefer to resolve `__VA_OPT__` in the body before the substitution proper begins. `ResolveVaOpt` returns a body in which each group is replaced by its contents or by a placemarker, and the rest of `Substitute` works on that body. The alternative is to call `Substitute` again on the contents of each group. That needs a temporary `TCMacro` per group, and a body with deeply nested groups would recurse just as deeply. A single flat pass avoids both.

Whether the group is kept depends on the variadic argument after its expansion, not on its raw tokens. If `EMPTY` is defined with no body, `OPT(EMPTY)` passes one token that expands to nothing, and C23 then wants the group gone. I therefore run `ExpandList` on `Args.back()`, which is the variadic argument because the variadic parameter is the last one, and test whether the result is empty. This extra expansion draws on the same budget, so I do it only for bodies that contain `__VA_OPT__`. If it fails, the recorded failure should stop the rest of the work as any other failure does.

Take `#define DECL(t, ...) t f(int a __VA_OPT__(,) __VA_ARGS__);`. Under the present lines, `DECL(int)` gives roughly `int f(int a __VA_OPT__(,) );`. Under the new lines the marker is body token 5 and its parentheses are tokens 6 and 8, so the group holds the single comma at 7. `DECL(int)` has an empty variadic argument, the group becomes a placemarker, and the result is `int f(int a );`. `DECL(int, int b)` keeps the comma and gives `int f(int a , int b);`.

The closing parenthesis comes from `MatchParentheses`, which pairs only parentheses. Counting all bracket kinds together would go wrong on `__VA_OPT__({) x; __VA_OPT__(})`, where a brace opens in one group and closes in another. An unmatched parenthesis gives an index equal to the body size, and in that case the word stays as it is.

An empty result has to leave a placemarker rather than nothing, so that a `##` next to the group still has an operand: `a ## __VA_OPT__(b)` without variadic tokens should give `a`. The same applies to `__VA_OPT__()` with arguments, hence the `held.empty()` test. A `#` directly before the group is a different operation, since it would have to make a string of the whole group. I leave that form untouched, because splicing the contents in would attach the `#` to whatever token comes first.

Tests should pin both `DECL` results, `OPT()` and `OPT(1)` with a selective expander, `OPT(EMPTY)`, the split braces, and pasting against a kept and a dropped group. A macro that is not variadic should keep `__VA_OPT__` as a plain word, which `IsVaOpt` ensures by checking `Macro.Variadic`. The preprocessor already calls `ExpandUse` and `ExpandList`, so it should need nothing new.

@@ -93,6 +93,38 @@
     return found == Macro.Params.end() ? -1 : int(found - Macro.Params.begin());
 }
 
+// Whether Token, from the body of Macro, is the __VA_OPT__ of a variadic macro.
+bool IsVaOpt(const TCMacro& Macro, const TCToken& Token) {
+    return Macro.Variadic && Token.IsWord() && Token.Text == "__VA_OPT__";
+}
+
+// The body of Macro with "__VA_OPT__ ( ... )" replaced by what its parentheses hold, or by a
+// placemarker when they hold nothing or Keep is false. One without its ')' or after a '#' stays.
+std::vector<TCToken> ResolveVaOpt(const TCMacro& Macro, bool Keep) {
+    const std::vector<TCToken>& body = Macro.Body;
+    // Only parentheses are paired: "__VA_OPT__({)" may open a brace that a later one closes.
+    const std::vector<std::size_t> matches = MatchParentheses(body);
+    std::vector<TCToken> out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!IsVaOpt(Macro, body[i]) || i + 1 >= body.size() || !body[i + 1].Is("(") ||
+            matches[i + 1] >= body.size() || (i > 0 && body[i - 1].Is("#"))) {
+            out.push_back(body[i]);
+            continue;
+        }
+        const std::size_t close = matches[i + 1];
+        const auto held = std::span<const TCToken>(body).subspan(i + 2, close - i - 2);
+        if (Keep && !held.empty()) {
+            out.insert(out.end(), held.begin(), held.end());
+        } else {
+            // A '##' beside the group still needs an operand.
+            out.emplace_back().Kind = TCTokenKind::Placemarker;
+        }
+        i = close;
+    }
+    return out;
+}
+
 bool Adjacent(const TCToken& Left, const TCToken& Right) {
     // Adjacency is judged by memory: the left text must end exactly where the right begins, which
     // holds for tokens read one after another from the same buffer with nothing between them.
@@ -168,7 +200,7 @@
 TCMacroReading TCMacroTable::Classify(const TCMacro& Macro, int Depth) const {
     // A use reads like its expansion when the body is an expression: outside
     // brackets it holds no keyword that types or statements start with, no
-    // parameter (which might hold anything), no ';' and no two operands in a
+    // parameter or __VA_OPT__ (which might hold anything), no ';' and no two operands in a
     // row. Within brackets anything goes: "((T *)(p))" is an expression.
     const std::span<const TCToken> body = Macro.Body;
     // Other, which has every use expanded, is the answer when the body cannot be judged: a chain
@@ -214,7 +246,7 @@
             // The macro's own name is accepted, since a use of it inside its own expansion is
             // marked NoExpand and stays as written.
             const TCMacro* inner = Find(token.Text);
-            if (afterOperand || ParamIndex(Macro, token) >= 0 ||
+            if (afterOperand || ParamIndex(Macro, token) >= 0 || IsVaOpt(Macro, token) ||
                 (inner != nullptr && inner != &Macro &&
                  ReadingOf(*inner, Depth + 1) != TCMacroReading::Expression)) {
                 return TCMacroReading::Other;
@@ -425,7 +457,17 @@
 std::vector<TCToken> TCMacroExpander::Substitute(const TCMacro& Macro,
                                                  const std::vector<std::span<const TCToken>>& Args,
                                                  std::int32_t Line) {
-    const std::vector<TCToken>& body = Macro.Body;
+    // __VA_OPT__ is resolved before anything else. It asks whether the variadic argument, which is
+    // the last one, has any tokens once expanded.
+    const bool optional = std::any_of(Macro.Body.begin(), Macro.Body.end(),
+                                      [&](const TCToken& t) { return IsVaOpt(Macro, t); });
+    std::vector<TCToken> resolved;
+    if (optional) {
+        std::vector<TCToken> rest;
+        ExpandList(Args.back(), Line, rest);
+        resolved = ResolveVaOpt(Macro, !rest.empty());
+    }
+    const std::vector<TCToken>& body = optional ? resolved : Macro.Body;
     std::vector<TCToken> out;
     out.reserve(body.size());
     bool pasted = false;
